The table-driven tests write their JSON trees in three different ways. Some rows wrap the text in QByteArray and parse it later, some parse it on the spot with json(), and the expected trees go through compact() row by row. The expected tree of the "meta example" row is even glued together from text fragments that are not valid JSON on their own. Anyone adding a row must first work out which form each column takes. Please have the tables state their trees in one uniform way, with the same rows, inputs and comparisons as today.

The tables in this test carry the same kind of data, nested QVariantMap trees written as JSON, but they carry it in different forms. In mergeMaps_data and updateExisting_data the base and overlay columns are QByteArray and hold raw text, which the test function parses with json(). In removeInvalidValues_data the input column is a QVariantMap and the row itself calls json(). The expected columns are QByteArray again, but hold text that has already passed through compact(). A reader therefore meets three wrappers for one idea.

The repetition is more than cosmetic. Each row with an expected tree has to remember to call compact() on it, because the test compares the bytes of compact() on the actual side with the column as it stands. A new row that writes QByteArray(R"(...)") in the expected position compiles, since the column type is the same, and then fails only because of the spaces in the literal. The column type does not tell raw text from normalised text.

The cleanest common form is the one that already exists in part: a QVariantMap column filled by json(). The functions under test take and return QVariantMap, so the rows then hold exactly what the calls need. The test functions pass the fetched values straight on, and normalisation moves to one place per test, where both sides of the QCOMPARE go through compact().

This does not alter what is compared. The text overload of compact() in the test utility header is defined as compact(json(text)), so compacting the literal in the row and compacting the parsed map in the comparison are the same two steps, only performed at different moments. For the actual side nothing moves at all: it is still compact() applied to the result of the helper function.

The "maps merge" row shows this with values. Today base holds the text {"a": {"x": 1}}, overlay holds {"a": {"y": 2}}, and expected holds the bytes {"a":{"x":1,"y":2}}. The test parses the first two, merges them and compares the compacted result with those bytes. With map columns all three are parsed in the row, and the comparison compacts the expected map to the same {"a":{"x":1,"y":2}}. Both sides are byte for byte what they are now.

I consider comparing the maps directly and dropping compact() altogether, but that would change the checks. A null parsed from JSON and an invalid QVariant can be different variants, and an int from C++ is not the same type as a number from a JSON document. The row "invalid and zero" puts an int 0 and an invalid QVariant into its input on purpose. Comparing the compact form avoids such type differences, and it also gives a short printable text when a row fails, so it stays.

Another option is to go the other way and make every column raw text, parsing only in the test functions. That fails on the same "invalid and zero" row, because JSON cannot express an invalid QVariant. A map column can hold both a parsed literal and a map built by hand, so it is the only one of the two forms that suits all the tables.

The comment on that row needs care. It currently says that the lack of a JSON notation is also why the input column is a QVariantMap. Once the other tree columns have that type as well, the remark no longer explains anything particular to this column, so I keep the reason for building the map by hand and drop the clause about the column type.

The "meta example" row of createTree_data is the most awkward spot. Its expected tree is assembled by appending string pieces to a QByteArray, with the opening braces in one piece and the closing ones in another, because ref and sn share the same content. To check the nesting one has to count braces across fragments that are not JSON by themselves. With a map column, the sharing can be done with maps instead: one parsed valueMeta, an infoMeta that receives ref and sn as children, and a rootMeta that receives info.

The resulting tree is the same. The value nodes keep "children": {}, "id": null, their five properties and the type ValueDeviceData. The info node keeps its four properties and the type GroupDeviceData, and the root keeps the id "{u}", null properties and the type DeviceData. The order in which children is inserted does not matter, since QVariantMap is sorted by key and compact() prints sorted keys. The comment about joining text becomes false with this, so it has to describe the map assembly instead.

The remaining createTree rows only need their expected literal parsed rather than compacted. The row with the double underscore deserves a thought, because its tree contains an empty key. That key already passes through a QVariantMap today, since compact() on text parses into one first, so holding the map in the column adds no new conversion. The types column stays a QVariant, as it has to accept a map, a string list or nothing.

In transactionState the tree column changes in the same way, and the test then passes tree directly to containsTransactionState. The compared value there is a bool, so compact() plays no part. The "case matters" row still feeds a state of "failed" while the test asks for "Failed", and it still expects false.

Qt Test checks column types at run time, so each addColumn type and its QFETCH type have to change together. If one is missed, the file compiles and the affected test fails when it fetches the value. QVariantMap already serves as a column type in this file, so no metatype declaration is needed. The one visible effect is in the text of a failure: the expected side is labelled compact(expected) instead of expected, with the same bytes printed beneath it.

No new row is called for, because the existing rows are what pins this down: all of them have to pass unchanged in name and content. One weakness stays as it is. A malformed literal parses to an empty map, both with the wrappers used now and with json() throughout, so rows still have to be written with care. The opening comment of the file should state the convention, namely that rows hold parsed maps and the comparison compacts both sides, so that the next row is written the same way.

@@ -2,9 +2,9 @@
  * Checks the static functions of DeviceDataHelper that merge, update, clean, build, search and
  * rewrite nested QVariantMap trees. Most checks are table driven: a function ending in _data fills
  * rows, and the test of the same name fetches the columns and makes a single comparison per row.
- * Trees are written as JSON text, parsed with json() and compared in the form compact() gives, so
- * the layout of the literals does not affect the result. The tests share no state and need no set
- * order.
+ * Trees are written as JSON text and parsed with json(). The rows hold the parsed maps, and the
+ * comparison puts both sides in the form compact() gives, so the layout of the literals does not
+ * affect the result. The tests share no state and need no set order.
  */
 #include "devicedatahelper.h"
 #include "devicedatatestutil.h"
@@ -39,91 +39,88 @@
 // place of the base's.
 void TestDeviceDataHelper::mergeMaps_data()
 {
-    QTest::addColumn<QByteArray>("base");
-    QTest::addColumn<QByteArray>("overlay");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("maps merge") << QByteArray(R"({"a": {"x": 1}})") << QByteArray(R"({"a": {"y": 2}})")
-                                << compact(R"({"a": {"x": 1, "y": 2}})");
-    QTest::newRow("lists replace") << QByteArray(R"({"a": [1]})") << QByteArray(R"({"a": [2]})")
-                                   << compact(R"({"a": [2]})");
+    QTest::addColumn<QVariantMap>("base");
+    QTest::addColumn<QVariantMap>("overlay");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("maps merge") << json(R"({"a": {"x": 1}})") << json(R"({"a": {"y": 2}})")
+                                << json(R"({"a": {"x": 1, "y": 2}})");
+    QTest::newRow("lists replace") << json(R"({"a": [1]})") << json(R"({"a": [2]})") << json(R"({"a": [2]})");
     // A null in the overlay counts as a value and overwrites the 1; it does not mean "leave
     // unchanged".
-    QTest::newRow("null replaces") << QByteArray(R"({"a": 1})") << QByteArray(R"({"a": null})")
-                                   << compact(R"({"a": null})");
-    QTest::newRow("other type replaces") << QByteArray(R"({"a": 1})") << QByteArray(R"({"a": {"y": 2}})")
-                                         << compact(R"({"a": {"y": 2}})");
+    QTest::newRow("null replaces") << json(R"({"a": 1})") << json(R"({"a": null})") << json(R"({"a": null})");
+    QTest::newRow("other type replaces") << json(R"({"a": 1})") << json(R"({"a": {"y": 2}})")
+                                         << json(R"({"a": {"y": 2}})");
     // One level down, c goes from 1 to 3 while its sibling d stays 2. At the top, k is kept from
     // the base and n is added from the overlay.
-    QTest::newRow("deep and new keys") << QByteArray(R"({"a": {"b": {"c": 1, "d": 2}}, "k": 0})")
-                                       << QByteArray(R"({"a": {"b": {"c": 3}}, "n": true})")
-                                       << compact(R"({"a": {"b": {"c": 3, "d": 2}}, "k": 0, "n": true})");
+    QTest::newRow("deep and new keys") << json(R"({"a": {"b": {"c": 1, "d": 2}}, "k": 0})")
+                                       << json(R"({"a": {"b": {"c": 3}}, "n": true})")
+                                       << json(R"({"a": {"b": {"c": 3, "d": 2}}, "k": 0, "n": true})");
 }
 
 void TestDeviceDataHelper::mergeMaps()
 {
-    QFETCH(QByteArray, base);
-    QFETCH(QByteArray, overlay);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(compact(DeviceDataHelper::mergeMaps(json(base), json(overlay))), expected);
+    QFETCH(QVariantMap, base);
+    QFETCH(QVariantMap, overlay);
+    QFETCH(QVariantMap, expected);
+    QCOMPARE(compact(DeviceDataHelper::mergeMaps(base, overlay)), compact(expected));
 }
 
 // Unlike mergeMaps, the overlay cannot add keys here. The deep flag decides whether that rule also
 // holds inside nested maps.
 void TestDeviceDataHelper::updateExisting_data()
 {
-    QTest::addColumn<QByteArray>("base");
-    QTest::addColumn<QByteArray>("overlay");
+    QTest::addColumn<QVariantMap>("base");
+    QTest::addColumn<QVariantMap>("overlay");
     QTest::addColumn<bool>("deep");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("only existing keys") << QByteArray(R"({"a": 1})") << QByteArray(R"({"a": 2, "b": 3})") << false
-                                        << compact(R"({"a": 2})");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("only existing keys") << json(R"({"a": 1})") << json(R"({"a": 2, "b": 3})") << false
+                                        << json(R"({"a": 2})");
     // Without deep, only the top level is matched: m exists in the base, so its whole value is
     // swapped, x is lost and y comes in.
-    QTest::newRow("flat replaces map") << QByteArray(R"({"m": {"x": 1}})") << QByteArray(R"({"m": {"y": 2}})")
-                                       << false << compact(R"({"m": {"y": 2}})");
+    QTest::newRow("flat replaces map") << json(R"({"m": {"x": 1}})") << json(R"({"m": {"y": 2}})") << false
+                                       << json(R"({"m": {"y": 2}})");
     // With the same input but deep set, the rule applies inside m: y is unknown there and dropped,
     // and x keeps its 1.
-    QTest::newRow("deep keeps base keys") << QByteArray(R"({"m": {"x": 1}})") << QByteArray(R"({"m": {"y": 2}})")
-                                          << true << compact(R"({"m": {"x": 1}})");
-    QTest::newRow("deep updates nested") << QByteArray(R"({"m": {"x": 1, "z": 0}})")
-                                         << QByteArray(R"({"m": {"x": 5}})") << true
-                                         << compact(R"({"m": {"x": 5, "z": 0}})");
+    QTest::newRow("deep keeps base keys") << json(R"({"m": {"x": 1}})") << json(R"({"m": {"y": 2}})") << true
+                                          << json(R"({"m": {"x": 1}})");
+    QTest::newRow("deep updates nested") << json(R"({"m": {"x": 1, "z": 0}})") << json(R"({"m": {"x": 5}})") << true
+                                         << json(R"({"m": {"x": 5, "z": 0}})");
 }
 
 void TestDeviceDataHelper::updateExisting()
 {
-    QFETCH(QByteArray, base);
-    QFETCH(QByteArray, overlay);
+    QFETCH(QVariantMap, base);
+    QFETCH(QVariantMap, overlay);
     QFETCH(bool, deep);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(compact(DeviceDataHelper::updateExisting(json(base), json(overlay), deep)), expected);
+    QFETCH(QVariantMap, expected);
+    QCOMPARE(compact(DeviceDataHelper::updateExisting(base, overlay, deep)), compact(expected));
 }
 
 void TestDeviceDataHelper::removeInvalidValues_data()
 {
     QTest::addColumn<QVariantMap>("input");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QVariantMap>("expected");
 
     // Nulls, empty lists and empty maps go. b goes as well, because it is empty once its null c is
     // removed. An empty string stays, and so does [null], since lists are not cleaned inside.
     QTest::newRow("json example") << json(R"({"a": null, "b": {"c": null}, "d": [], "e": "", "f": [null]})")
-                                  << compact(R"({"e": "", "f": [null]})");
-    // Built as a map directly because JSON has no way to write an invalid QVariant, which is also
-    // why the input column is a QVariantMap. Zero and false are real values and must survive.
+                                  << json(R"({"e": "", "f": [null]})");
+    // Built as a map directly because JSON has no way to write an invalid QVariant. Zero and false
+    // are real values and must survive.
     QTest::newRow("invalid and zero") << QVariantMap{{"i", QVariant()}, {"z", 0}, {"f", false}}
-                                      << compact(R"({"f": false, "z": 0})");
+                                      << json(R"({"f": false, "z": 0})");
     QTest::newRow("nested cleaning keeps rest")
             << json(R"({"children": {"info": {"children": {}, "value": null, "sn": {"value": "1"}}}})")
-            << compact(R"({"children": {"info": {"sn": {"value": "1"}}}})");
+            << json(R"({"children": {"info": {"sn": {"value": "1"}}}})");
 }
 
 void TestDeviceDataHelper::removeInvalidValues()
 {
     QFETCH(QVariantMap, input);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(compact(DeviceDataHelper::removeInvalidValues(input)), expected);
+    QFETCH(QVariantMap, expected);
+    QCOMPARE(compact(DeviceDataHelper::removeInvalidValues(input)), compact(expected));
 }
 
 void TestDeviceDataHelper::createNode()
@@ -148,18 +145,18 @@
     QTest::addColumn<QVariant>("types");
     QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<int>("depth");
-    QTest::addColumn<QByteArray>("expected");
-
-    const char *valueMeta = R"({"children": {}, "id": null, "properties": {"enabled": true, "readScope": "Unknown",
-        "type": "ParameterValue", "widget": "Unknown", "writeScope": "Unknown"}, "type": "ValueDeviceData"})";
-    // The expected tree is joined from pieces because ref and sn have identical content. Only the
-    // joined text is valid JSON, so it is compacted once complete.
-    QByteArray example = R"({"deviceData": {"children": {"info": {"children": {"ref": )";
-    example += valueMeta;
-    example += R"(, "sn": )";
-    example += valueMeta;
-    example += R"(}, "id": null, "properties": {"enabled": true, "readScope": "Unknown", "type": "Group",
-        "writeScope": "Unknown"}, "type": "GroupDeviceData"}}, "id": "{u}", "properties": null, "type": "DeviceData"}})";
+    QTest::addColumn<QVariantMap>("expected");
+
+    // The expected tree of the first row is put together from its nodes, from the leaves up,
+    // because ref and sn have identical content.
+    const QVariantMap valueMeta = json(R"({"children": {}, "id": null, "properties": {"enabled": true,
+        "readScope": "Unknown", "type": "ParameterValue", "widget": "Unknown", "writeScope": "Unknown"},
+        "type": "ValueDeviceData"})");
+    QVariantMap infoMeta = json(R"({"id": null, "properties": {"enabled": true, "readScope": "Unknown",
+        "type": "Group", "writeScope": "Unknown"}, "type": "GroupDeviceData"})");
+    infoMeta.insert("children", QVariantMap{{"ref", valueMeta}, {"sn", valueMeta}});
+    QVariantMap rootMeta = json(R"({"id": "{u}", "properties": null, "type": "DeviceData"})");
+    rootMeta.insert("children", QVariantMap{{"info", infoMeta}});
 
     // Both ids start with info, so one info node holds ref and sn. The values are keyed by node
     // name, so only deviceData gets the id "{u}" and the others keep null. A node's type is the
@@ -168,30 +165,30 @@
             << "meta" << QStringList{"info_ref", "info_sn"}
             << QVariant(json(R"({"info": ["DeviceData", "GroupDeviceData"], "ref": ["DeviceData", "ValueDeviceData"],
                 "sn": ["DeviceData", "ValueDeviceData"]})"))
-            << json(R"({"deviceData": {"id": "{u}"}})") << 0 << compact(example.constData());
+            << json(R"({"deviceData": {"id": "{u}"}})") << 0 << QVariantMap{{"deviceData", rootMeta}};
     // The root is created even without ids, with the fields of the scope set to null.
     QTest::newRow("no ids") << "value" << QStringList{} << QVariant() << QVariantMap{} << 0
-                            << compact(R"({"deviceData": {"children": {}, "ts-mod-value": null, "value": null}})");
+                            << json(R"({"deviceData": {"children": {}, "ts-mod-value": null, "value": null}})");
     QTest::newRow("one level and values by name")
             << "value" << QStringList{"sn"} << QVariant() << json(R"({"sn": {"value": "7"}})") << 0
-            << compact(R"({"deviceData": {"children": {"sn": {"children": {}, "ts-mod-value": null, "value": "7"}},
+            << json(R"({"deviceData": {"children": {"sn": {"children": {}, "ts-mod-value": null, "value": "7"}},
                 "ts-mod-value": null, "value": null}})");
     // Empty parts are not skipped: "a__b" splits into "a", "" and "b", giving three levels with an
     // empty key in the middle.
     QTest::newRow("double underscore gives empty key")
             << "config" << QStringList{"a__b"} << QVariant() << QVariantMap{} << 0
-            << compact(R"({"deviceData": {"children": {"a": {"children": {"": {"children": {"b": {"children": {},
+            << json(R"({"deviceData": {"children": {"a": {"children": {"": {"children": {"b": {"children": {},
                 "config": {"flush": null}}}, "config": {"flush": null}}}, "config": {"flush": null}}},
                 "config": {"flush": null}}})");
     QTest::newRow("type list for every node but the root")
             << "type" << QStringList{"g"} << QVariant(QStringList{"GroupDeviceData"}) << QVariantMap{} << 0
-            << compact(R"({"deviceData": {"children": {"g": {"children": {}, "type": "GroupDeviceData"}},
+            << json(R"({"deviceData": {"children": {"g": {"children": {}, "type": "GroupDeviceData"}},
                 "type": "DeviceData"}})");
     // Depth 1 allows a single split, so "a_b_c" becomes a with the child b_c. The rows with depth
     // 0 split at every underscore.
     QTest::newRow("depth joins the rest")
             << "type" << QStringList{"a_b_c"} << QVariant() << QVariantMap{} << 1
-            << compact(R"({"deviceData": {"children": {"a": {"children": {"b_c": {"children": {},
+            << json(R"({"deviceData": {"children": {"a": {"children": {"b_c": {"children": {},
                 "type": "DeviceData"}}, "type": "DeviceData"}}, "type": "DeviceData"}})");
 }
 
@@ -202,33 +199,33 @@
     QFETCH(QVariant, types);
     QFETCH(QVariantMap, values);
     QFETCH(int, depth);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(compact(DeviceDataHelper::createTree(scope, ids, types, values, depth)), expected);
+    QFETCH(QVariantMap, expected);
+    QCOMPARE(compact(DeviceDataHelper::createTree(scope, ids, types, values, depth)), compact(expected));
 }
 
 void TestDeviceDataHelper::transactionState_data()
 {
-    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QVariantMap>("tree");
     QTest::addColumn<bool>("failed");
 
-    QTest::newRow("no transaction") << QByteArray(R"({"deviceData": {"children": {}}})") << false;
+    QTest::newRow("no transaction") << json(R"({"deviceData": {"children": {}}})") << false;
     QTest::newRow("all pending")
-            << QByteArray(R"({"deviceData": {"children": {"a": {"transaction": {"state": "Pending"}}},
+            << json(R"({"deviceData": {"children": {"a": {"transaction": {"state": "Pending"}}},
                 "transaction": {"state": "Pending"}}})")
             << false;
     // One match anywhere in the tree is enough, even beside a pending sibling.
     QTest::newRow("one failed")
-            << QByteArray(R"({"deviceData": {"children": {"a": {"transaction": {"state": "Failed"}},
+            << json(R"({"deviceData": {"children": {"a": {"transaction": {"state": "Failed"}},
                 "b": {"transaction": {"state": "Pending"}}}}})")
             << true;
-    QTest::newRow("case matters") << QByteArray(R"({"x": {"transaction": {"state": "failed"}}})") << false;
+    QTest::newRow("case matters") << json(R"({"x": {"transaction": {"state": "failed"}}})") << false;
 }
 
 void TestDeviceDataHelper::transactionState()
 {
-    QFETCH(QByteArray, tree);
+    QFETCH(QVariantMap, tree);
     QFETCH(bool, failed);
-    QCOMPARE(DeviceDataHelper::containsTransactionState("Failed", json(tree)), failed);
+    QCOMPARE(DeviceDataHelper::containsTransactionState("Failed", tree), failed);
 }
 
 void TestDeviceDataHelper::containsMatchingSubtree()
